A status keeps its host message only while there is room. At most 255 distinct texts fit, and all status codes share that room. Once messages made with one code have used it up, a new message given with any other code is dropped, and errorString() returns only the standard text, such as "Failure". Each declared status code should have its own room for 255 distinct texts, so that many messages under one code cannot cost another code its messages. Undeclared code values may share one such room. Once a code's own room is full, falling back to the standard text is still fine, and VStatus must stay three bytes.

VStatus promises in its header that a status made with a message returns exactly that text from errorString(). The implementation keeps this promise only for a while. MessageTable holds one vector, texts, and record() returns the index of the message as an unsigned char. Because kNoMessage is 0xFF, the usable indices are 0 to 254, so the vector stops growing at 255 entries. After that, record() returns kNoMessage for every text that it has not seen before.

The limit is a consequence of the one-byte index, but its scope is not. Statuses of all codes draw on the same 255 places, although each status also carries its code in fStatusCode. A host that reports missing items by name, with one text per name, can fill the table with kNotFound messages alone. From then on, a kFailure or kInvalidParameter status with a new explanation loses that explanation, and it is probably the one that a user needs most.

Take a fresh table and 255 statuses made with kNotFound and the texts "node 0" to "node 254". They get the indices 0 to 254. Then the host makes VStatus(kFailure, "cannot write cache"). Today texts.size() equals kNoMessage, so record() returns 0xFF and errorString() falls through to codeText(), which gives "Failure". With one vector per code, the kFailure vector is still empty at that point. The message gets index 0 there, and errorString() returns "cannot write cache".

The simplest remedy would be a wider index, but the header fixes the three one-byte members and I can't change it here. Packing extra index bits into the unused upper part of fStatusCode would give even a single code more room. However, that byte would no longer be a plain code, every reader of it would need a mask, and the header's description of the members would stop being accurate. Reusing old places when the table is full is worse, because a living status that holds the old index would suddenly report somebody else's text. Reading the index together with the code needs no new bits, and fInternalStatusCode remains what the header calls it, the index of the recorded message with 0xFF for none.

The index therefore only has a meaning together with the code, and both sides have to agree on that. The constructor with a message passes fStatusCode to record(), and errorString() passes the same member to text(). The constructor delegates to the one that takes only a code, so fStatusCode is already set when the message is recorded. If "missing" is the first message of both kNotFound and kFailure, it is stored today once and both statuses hold index 0. Afterwards it is stored twice, at index 0 of two different vectors, and both statuses still return "missing".

That duplication raises the question of whether some message that fits today could stop fitting. It cannot as long as all codes together have used at most 255 distinct texts. If all codes together have used at most 255 distinct texts, then no single code has used more than 255, so each of those texts finds a place in its own vector. The cost is memory: with nine declared codes and one shared vector for other values, up to 2550 texts can be kept instead of 255. The search in record() never covers more than the 255 entries of one vector, so it gets no longer than it can be today.

Values outside the enumeration need care, because codeText() already allows for them with "Unknown status", and an unchecked array index would read past the end of the vectors. I map every such value to one extra slot after the declared codes. codeText() can use the same mapping, with "Unknown status" as the last entry of kTexts, so it still returns the same text for every value. A static_assert ties the length of kTexts to the number of codes. This way a code that gets a slot but no text stops the build, provided that the count, which is taken from kEndOfFile, is kept up to date.

Locking stays as simple as it is. One mutex still guards all vectors, and both functions take it before they touch any of them. A mutex per code would reduce contention, but nothing here suggests that contention is a problem. text() still returns a copy made under the lock, so a later push_back that reallocates the vector cannot disturb a caller.

A test should fill kNotFound with 255 distinct texts, then check that a new kFailure message comes back unchanged and that the first and the last kNotFound text are still correct. It should also check that one more new kNotFound text yields "Not found", while repeating a recorded text still returns that text. A further case should use one text with two codes. Since the table probably lives as long as the process, such a test should run in its own process, or at least use codes that other tests do not fill.

@@ -15,25 +15,36 @@
 
 constexpr unsigned char kNoMessage = 0xFF;
 
-// Host messages, recorded once per distinct text. The internal code of a status
-// is the message's index, so at most 255 texts fit; a status made with a new
-// text once the table is full carries no message and reports its code's text.
+// The number of declared status codes; kEndOfFile is the last of them.
+constexpr size_t kCodeCount = VStatus::kEndOfFile + 1;
+
+// The place of a code in the per-code tables below. Values that are not
+// declared codes share the one slot after the declared ones.
+size_t codeSlot(unsigned char code) { return code < kCodeCount ? code : kCodeCount; }
+
+// Host messages, recorded once per code and distinct text. The internal code of
+// a status is the message's index among the texts of the status's own code, so
+// it means nothing without that code. At most 255 texts fit per slot; a status
+// made with a new text once its slot is full carries no message and reports its
+// code's text. Other codes are not affected by a full slot.
 struct MessageTable {
   std::mutex mutex;
-  std::vector<VString> texts;
+  std::vector<VString> texts[kCodeCount + 1];
 
-  unsigned char record(const VString &message) {
+  unsigned char record(unsigned char code, const VString &message) {
     std::lock_guard<std::mutex> guard(mutex);
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (texts[i] == message) return static_cast<unsigned char>(i);
-    if (texts.size() == kNoMessage) return kNoMessage;
-    texts.push_back(message);
-    return static_cast<unsigned char>(texts.size() - 1);
+    std::vector<VString> &recorded = texts[codeSlot(code)];
+    for (size_t i = 0; i < recorded.size(); ++i)
+      if (recorded[i] == message) return static_cast<unsigned char>(i);
+    if (recorded.size() == kNoMessage) return kNoMessage;
+    recorded.push_back(message);
+    return static_cast<unsigned char>(recorded.size() - 1);
   }
 
-  VString text(unsigned char index) {
+  // The index must come from record() with the same code.
+  VString text(unsigned char code, unsigned char index) {
     std::lock_guard<std::mutex> guard(mutex);
-    return texts[index];
+    return texts[codeSlot(code)][index];
   }
 };
 
@@ -46,8 +57,11 @@
   static const char *const kTexts[] = {
       "Success",           "Failure",         "Insufficient memory",
       "Invalid parameter", "License failure", "Unknown parameter",
-      "Not implemented",   "Not found",       "End of file"};
-  return code < sizeof(kTexts) / sizeof(kTexts[0]) ? kTexts[code] : "Unknown status";
+      "Not implemented",   "Not found",       "End of file",
+      "Unknown status"};
+  static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kCodeCount + 1,
+                "one text per declared code, then the text of all other values");
+  return kTexts[codeSlot(code)];
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
       fSuccess(code == kSuccess) {}
 
 VStatus::VStatus(VStatusCode code, const VString &message) : VStatus(code) {
-  fInternalStatusCode = messages().record(message);
+  fInternalStatusCode = messages().record(fStatusCode, message);
 }
 
 VStatus::VStatusCode VStatus::statusCode() const { return static_cast<VStatusCode>(fStatusCode); }
@@ -72,7 +86,8 @@
 bool VStatus::operator!=(VStatusCode code) const { return !(*this == code); }
 
 VString VStatus::errorString() const {
-  if (fInternalStatusCode != kNoMessage) return messages().text(fInternalStatusCode);
+  if (fInternalStatusCode != kNoMessage)
+    return messages().text(fStatusCode, fInternalStatusCode);
   return codeText(fStatusCode);
 }
 
